The three window tests each carry their own copy of the flat map project text and of the long command line that starts orvandel-host in an X11 window. The copies differ only in the page, the timeout and the frame clock, and those differences are hard to spot among the repeated text. A change to the start position or the window arguments has to be made three times, and a missed copy would go unnoticed. State the project and the common command line once, so that each test shows what is particular to its run. The checks and the host's arguments stay the same.

Each of the three tests writes flat.ovh with the same [MPT] and [START_POSITION] sections, down to X=512, Y=-512, Height=1100 and CameraDeltaPitch=-90. Each then assembles a shell command from HOME, ORVANDEL_RESOURCES, HOST_PATH, "--window x11", the size and the page. The first test passes no more than that, whereas the other two add ORVANDEL_FRAME_SECONDS=0.1 and a --timeout, 40 in one and 300 in the other. Those few values are what distinguish the runs, yet they sit in the middle of string concatenations that wrap over several lines.

The natural home for the common parts is HostWindow, which is an empty class deriving from hosttest::Host. The base fixture already provides dir and Page to its tests as protected members, so a method of HostWindow can write into the test's folder without having it passed in. I give it FlatProject, which writes the project and returns its path in the manner of Page, and WindowCommand, which returns the command line.

A free function beside FinishedPage would also work, but it would need the temporary folder as a parameter at every call. Extending the base fixture is the other option, but the window size and the x11 mode are matters for these tests, so I keep the helpers here. I also leave the Background construction in each test: the log path is used again in the assertions, and the test should show where its process starts and when it goes out of scope.

WindowCommand takes the page first, then options, then variables, and the last two default to empty strings. The environment assignment has to come before HOST_PATH, because Background hands the text to "exec env" and anything after the program name would become an argument of the host. That is why I keep two separate parameters instead of one string of extras. The order of HOME, the frame clock and ORVANDEL_RESOURCES remains as it is, and --timeout still comes between --window x11 and --size.

Take a test folder of /tmp/t as an example. For the first test the present expression gives "HOME=/tmp/t/home ORVANDEL_RESOURCES=", then the resource folder and the host path, then " --window x11 --size 320x240 --page /tmp/t/window.js". WindowCommand(page) gives the same words, but with two spaces where the empty variables stand and two where the empty options stand. The shell splits on runs of blanks, so env and the host receive identical arguments. I accept the double spaces, since code to avoid them would be longer than it is worth.

For the deadline test the options are "--timeout 40" and the variables are "ORVANDEL_FRAME_SECONDS=0.1". Both the present text and the new one then read "HOME=/tmp/t/home ORVANDEL_FRAME_SECONDS=0.1 ORVANDEL_RESOURCES=" at the front and "--window x11 --timeout 40 --size 320x240" after the host path. In this case the strings match character for character. The signal test gives the same text with 300 in place of 40.

The order of the writes deserves a look, because the two later tests now call FlatProject inside the argument of FinishedPage. The temporary std::ofstream is destroyed at the end of its statement, so the project is closed before FlatProject returns its path. Page writes finished.js after that, and all of it happens before the Background constructor forks. The host therefore cannot start before its files exist. The first test keeps a local named project, since its page text puts the path into the LoadEx call.

No new test is called for, as the three existing ones exercise both helpers: one with the defaults, and two with options and variables. Their assertions stay untouched, including the first test's wait for "saved" and the other two's wait for one still line in the log. If the options ended up in the wrong place, the deadline test would probably fail at once, because its run depends on the timeout being passed.

@@ -85,14 +85,32 @@
   return same;
 }
 
-class HostWindow : public hosttest::Host {};
+class HostWindow : public hosttest::Host {
+ protected:
+  // Writes the project that opens the flat map where these tests look at it;
+  // its path.
+  std::string FlatProject() {
+    const std::string path = dir.file("flat.ovh");
+    std::ofstream(path) << "[MPT]\nFileName=" << viewdbs::Folder() << "/" << viewdbs::kFlatName
+                        << "\n[START_POSITION]\nX=512\nY=-512\nHeight=1100\nYaw=0\nPitch=0\nCameraDeltaPitch=-90\n";
+    return path;
+  }
+
+  // The command line of the host with the page in an X11 window of kW x kH,
+  // with further options of the host and variables (NAME=value) of its
+  // environment.
+  std::string WindowCommand(const std::string& page, const std::string& options = "",
+                            const std::string& variables = "") {
+    return "HOME=" + dir.file("home") + " " + variables + " ORVANDEL_RESOURCES=" ORV_RESOURCES_DIR " " HOST_PATH
+           " --window x11 " + options + " --size " + std::to_string(kW) + "x" + std::to_string(kH) +
+           " --page " + page;
+  }
+};
 
 TEST_F(HostWindow, ShowsTheSavedFrameTakesTheMouseAndClosesCleanly) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr) << "no X display: run under xvfb-run";
-  const std::string project = dir.file("flat.ovh");
-  std::ofstream(project) << "[MPT]\nFileName=" << viewdbs::Folder() << "/" << viewdbs::kFlatName
-                         << "\n[START_POSITION]\nX=512\nY=-512\nHeight=1100\nYaw=0\nPitch=0\nCameraDeltaPitch=-90\n";
+  const std::string project = FlatProject();
   const std::string out = dir.file("view.png");
   const std::string page = Page("window.js",
                                 "var complete = false;\n"
@@ -109,9 +127,7 @@
                                 "host.runUntil(function () { return host.elapsedMs() - since >= 1500; });\n"
                                 "host.save('" + out + "');\nhost.log('saved');\n");
   const std::string log = dir.file("host.txt");
-  Background host("HOME=" + dir.file("home") + " ORVANDEL_RESOURCES=" ORV_RESOURCES_DIR " " HOST_PATH
-                  " --window x11 --size " + std::to_string(kW) + "x" + std::to_string(kH) + " --page " + page,
-                  log);
+  Background host(WindowCommand(page), log);
   ASSERT_TRUE(Eventually([&] { return hosttest::ReadText(log).find("saved") != std::string::npos; }))
       << hosttest::ReadText(log);
   Window w = 0;
@@ -167,13 +183,9 @@
 TEST_F(HostWindow, AStillWindowDrawsNothingAndKeepsTheDeadline) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr) << "no X display: run under xvfb-run";
-  const std::string project = dir.file("flat.ovh");
-  std::ofstream(project) << "[MPT]\nFileName=" << viewdbs::Folder() << "/" << viewdbs::kFlatName
-                         << "\n[START_POSITION]\nX=512\nY=-512\nHeight=1100\nYaw=0\nPitch=0\nCameraDeltaPitch=-90\n";
   const std::string log = dir.file("host.txt");
-  Background host("HOME=" + dir.file("home") + " ORVANDEL_FRAME_SECONDS=0.1 ORVANDEL_RESOURCES=" ORV_RESOURCES_DIR
-                  " " HOST_PATH " --window x11 --timeout 40 --size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                      " --page " + Page("finished.js", FinishedPage(project)),
+  Background host(WindowCommand(Page("finished.js", FinishedPage(FlatProject())), "--timeout 40",
+                                "ORVANDEL_FRAME_SECONDS=0.1"),
                   log);
   ASSERT_TRUE(Eventually([&] { return StillCount(hosttest::ReadText(log)) == 1; })) << hosttest::ReadText(log);
   Window w = 0;
@@ -200,13 +212,9 @@
 // A signal ends a window that stays open as closing it does: the plug-in
 // ends in order, nothing is left and the URL cache's summary is written.
 TEST_F(HostWindow, ASignalEndsTheWindowAsClosingItDoes) {
-  const std::string project = dir.file("flat.ovh");
-  std::ofstream(project) << "[MPT]\nFileName=" << viewdbs::Folder() << "/" << viewdbs::kFlatName
-                         << "\n[START_POSITION]\nX=512\nY=-512\nHeight=1100\nYaw=0\nPitch=0\nCameraDeltaPitch=-90\n";
   const std::string log = dir.file("host.txt");
-  Background host("HOME=" + dir.file("home") + " ORVANDEL_FRAME_SECONDS=0.1 ORVANDEL_RESOURCES=" ORV_RESOURCES_DIR
-                  " " HOST_PATH " --window x11 --timeout 300 --size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                      " --page " + Page("finished.js", FinishedPage(project)),
+  Background host(WindowCommand(Page("finished.js", FinishedPage(FlatProject())), "--timeout 300",
+                                "ORVANDEL_FRAME_SECONDS=0.1"),
                   log);
   ASSERT_TRUE(Eventually([&] { return StillCount(hosttest::ReadText(log)) == 1; })) << hosttest::ReadText(log);
   host.Signal(SIGTERM);
